The shape and automatic selection tests check the recorded rectangle, the label and the number of steps, but they never take a step back. One polygon test even says that undo has to bring the old box back, yet nothing proves it. A record that covers too little or keeps the wrong kind could therefore pass. We want tests showing that undo returns the earlier mask and kind, and that redo returns the later ones. They should cover rectangles and ellipses in each mode, a turned rectangle being replaced, a two-point polygon, and grown automatic selections that add or subtract.

The polygon case with two points shows the gap most clearly. Its comment says the step is needed because the old box is gone and undo has to bring it back. The checks after it only establish that one step was counted and that the mask has no tile left. If that step held an empty mask or the wrong kind, both checks would still hold. The turned-view case has the same weakness: it ends by comparing the recorded rectangle with the full 200 x 100 canvas, which says where the record lies and nothing about what it gives back.

The fixture already has what I need. `TSelectDoc` offers `Undo` and `Redo`, which run the program's `ExecuteUndoRedo`, and `State` reads every canvas byte together with the kind into a `TSelectionState`. That type is described there as the selection that undo must give back, so comparing whole states is the intended measure. I only need to bring the type's name into this file with a using declaration.

I put the round trip into one helper, `ExpectUndoAndRedo`, which takes the document and the state from before the step. It reads the current state, undoes, compares with the earlier state, redoes, and compares with the later one. Repeating those lines in each test would invite small differences, such as one case forgetting redo or comparing only the bytes. The kind matters as much as the mask, because a replaced rectangle and a combined selection have different kinds.

Such a helper can pass without proving anything if the step changed nothing, since undo then has nothing to restore. So it first asserts that the two states differ. It also asserts that there is a step to undo and, after the undo, one to redo. I do not look at the history's count after an undo, because how that number moves is a matter for the undo class and not for these selections.

For rectangles and ellipses I run modes 0, 1 and 2 on a fresh document each time. The starting selection comes from `SelectRect` in replace mode rather than from writing mask pixels directly, so its kind is known to be `kSelectRect`. The starting drag covers columns 20 to 59 and rows 20 to 49, and the second drag covers columns 40 to 99 and rows 30 to 69. They overlap and each reaches beyond the other, so each mode has something to change.

Take pixel (45, 35) in mode 2. It is 255 in the starting box, becomes 0 after the subtraction, must read 255 again after undo, and 0 after redo. The ellipse that follows is centred at (40, 30) and has to change the result of the rectangle step as well. In add mode it reaches above row 20, in subtract mode it takes pixels such as (30, 30) that the rectangle left selected, and in replace mode it discards everything outside itself.

The turned-view case is a good place to check partly selected pixels. Just before the view is set upright, the test has already established that some pixels lie between 0 and 255. I keep that state and require the final unrotated replacement to return it exactly. A record that rounded the rim to 0 or 255 would leave the recorded rectangle correct and still fail here. For the two-point polygon I read the state before the call and run the round trip after the existing checks, so those checks still see the document straight after the step.

For the automatic selection I use an 8-bit layer with a block at columns and rows 10 to 19, and let the wand read the current layer with a growth of 2. Add and subtract are the interesting modes, because their record may be limited to the region, and growth then pushes the change past the painted block. I switch the selection reference off so that the starting rectangle cannot influence the region. That rectangle covers 0 to 14 both ways, and the wand starts at (18, 18).

Pixel (21, 21) shows that growth took part. It is outside both the starting rectangle and the painted block. In add mode it goes from 0 to 255, has to return to 0 on undo, and to 255 on redo. If the record covered only the block itself, undo would leave that pixel selected and the state comparison would fail. In subtract mode it stays 0, while the overlap between the grown block and the rectangle is what changes.

None of this alters an existing expectation. The new cases depend on the undo code restoring a selection exactly, which the fixture states as its contract, so I expect them to hold with the program as it stands. I also extend the comment at the top of the file to mention undo and redo, so that it describes the added coverage.

@@ -1,6 +1,6 @@
 // The shape and automatic selections: exact rectangles, combine modes and
 // their kinds and outlines, empty drags, turned views, the even-odd rule,
-// the wand's references, offsets and failures.
+// the wand's references, offsets and failures, and undo and redo of the steps.
 #include "commands/ShapeSelection.h"
 
 #include "commands/SelectionCommands.h"
@@ -16,6 +16,7 @@
 
 using testing_commands::Drag;
 using testing_commands::TSelectDoc;
+using testing_commands::TSelectionState;
 
 // Drives the rectangle, ellipse, polygon and automatic selection commands on a test document and
 // checks mask, kind, outline, label and undo record. The mode argument is 0 to replace, 1 to add
@@ -30,6 +31,20 @@
     }
   }
   return true;
+}
+
+// Takes the newest step back and makes it again. Undo must give back the mask and kind in before,
+// redo those that the document has when this is called.
+void ExpectUndoAndRedo(TSelectDoc& d, const TSelectionState& before) {
+  ASSERT_TRUE(d.undo.CanUndo());
+  const TSelectionState after = d.State();
+  // Undoing a step that changed nothing would prove nothing.
+  ASSERT_FALSE(after == before);
+  d.Undo();
+  EXPECT_TRUE(d.State() == before);
+  ASSERT_TRUE(d.undo.CanRedo());
+  d.Redo();
+  EXPECT_TRUE(d.State() == after);
 }
 
 TEST(ClipShapeRectToCanvas, NormalisesTruncatesAndClips) {
@@ -134,10 +149,30 @@
     }
   }
   EXPECT_GT(partial, 0);
+  const TSelectionState turned = d.State();
   // Unrotated replace mode records the whole canvas.
   d.view.GetInfo().angle = 0.0;
   SelectRect(d.event, d.Window(), drag, 0);
   EXPECT_EQ(d.undo.PeekUndo()->rect, NRECT(0, 0, 200, 100));
+  // The partly selected edges have to come back with their exact values.
+  ExpectUndoAndRedo(d, turned);
+}
+
+TEST(ShapeSelectionUndo, RectAndEllipseReturnInEachMode) {
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    TSelectDoc d;
+    // A command makes the first selection, so that its kind is known.
+    SelectRect(d.event, d.Window(), Drag(20, 20, 40, 30), 0);
+    const TSelectionState box = d.State();
+    ASSERT_EQ(box.kind, kSelectRect);
+    // The second drag overlaps the box and reaches past it, so each mode changes something.
+    SelectRect(d.event, d.Window(), Drag(40, 30, 60, 40), mode);
+    ExpectUndoAndRedo(d, box);
+    const TSelectionState combined = d.State();
+    SelectEllipse(d.event, d.Window(), Drag(10, 10, 60, 40), mode);
+    ExpectUndoAndRedo(d, combined);
+  }
 }
 
 TEST(SelectEllipse, SubtractWithAntialiasingLeavesAPartlySelectedRim) {
@@ -191,9 +226,11 @@
   // Two points enclose no area, so the replacement is empty. The step is still needed, because the
   // old box is gone and undo has to bring it back.
   p.points = {{5, 5}, {50, 50}};
+  const TSelectionState before = d.State();
   SelectPolygon(d.event, d.Window(), p, 0);
   EXPECT_EQ(d.undo.GetCount(), 1);
   EXPECT_FALSE(d.Mask().HasAnyTile());
+  ExpectUndoAndRedo(d, before);
 }
 
 // The composite at (x, y), the current layer's own pixels with the layer
@@ -286,6 +323,24 @@
   EXPECT_EQ(static_cast<int>(d.ui.progressBegins.size()), d.ui.progressEnds);
 }
 
+TEST(ShapeSelectionUndo, GrownAutoSelectionReturnsInAddAndSubtract) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    TSelectDoc d(kLayerKind8);
+    for (int y = 10; y < 20; ++y) {
+      for (int x = 10; x < 20; ++x) d.Layer().pixels8.SetPixel(x, y, 200);
+    }
+    d.control.wandType = 1;
+    d.control.wandRef = false;
+    SelectRect(d.event, d.Window(), Drag(0, 0, 15, 15), 0);
+    const TSelectionState before = d.State();
+    SelectAuto(d.event, d.Window(), 18, 18, mode, 2, nullptr);
+    // Only the growth reaches this pixel, so the record has to cover more than the painted block.
+    EXPECT_EQ(d.Mask().GetPixel(21, 21), mode == 1 ? 255 : 0);
+    ExpectUndoAndRedo(d, before);
+  }
+}
+
 TEST(SelectAuto, SubtractOnAnUnselectedAreaRecordsAndChangesNothing) {
   TSelectDoc d;
   d.MaskBox(150, 10, 5, 5);
